When a space's loading is replaced while callers still wait for it, and the same account asked for the replacement, those callers get the old loading's manager. The replacement closes that manager, so a screen that opened the space just before the user started a new device identity holds a session whose operations fail. Such callers should receive the manager from the newest loading for their account. A loading that fails must still give its own error to its callers. A queued ordinary loading should also not read the stored state when a newer loading for its account makes the result useless.

`begin` puts a new `Opening` into `m_latest` and passes the replaced one to `load` as `previous`. From then on the replaced record knows nothing about its replacement. A caller already suspended in `wait` holds only the old record, so when that record's `done` becomes true, `wait` rethrows its error or returns its manager.

That result is wrong when the replacement is for the same account. `load` waits for `previous->done`, then calls `previous->manager->close()` and drains it. A caller of the replaced loading therefore receives a manager that is closed at almost the same moment. A closed manager refuses new operations with a `StateError`, so the caller appears to have succeeded and then fails on its next use.

Take account "acct-1" with no earlier record. A screen calls `open("acct-1", Life)` and the store suspends; call this record R. Before R finishes, `startNewDeviceIdentity("acct-1", Life)` creates record T. When R emits `changed`, both the screen's `wait` and T's `load` are due to resume. Today the screen gets R's manager and T's `load` closes that manager. The screen and the space now disagree about which manager is in force.

With the change, the screen's `wait` wakes on R, sees no error, and finds that T is a newer record for "acct-1". It waits on T and returns T's manager, which is the same object that the caller of `startNewDeviceIdentity` receives. If nothing replaces R, `newerForAccount` returns null and the screen gets R's manager exactly as it does today.

The missing information is a link from the replaced record to its replacement, so I add `successor` to `Opening` and set it in `begin`, before `load` is detached. One alternative is to let `wait` look in `m_latest`. However, `wait` is static and receives only the record, and a running wait should not depend on the `E2eSessionManagers` object still existing. A link held by the record itself keeps that independence.

The links only lead forward. A record owns its successor, and no record owns its predecessor; the predecessor is held by the `load` frame that waits on it, and by the frames of its own `load` and its callers' `wait` while they run. There is no `shared_ptr` cycle, and a replaced record is released when the frames using it end.

The direct successor is not always the right one to follow. If the requests are "acct-1", "acct-2", "acct-1", the first record's successor belongs to "acct-2". Handing that manager to an "acct-1" caller would be worse than the present behaviour. `newerForAccount` therefore walks the whole chain, compares `accountId`, and keeps the last match, so the first caller ends up with the third record's manager. If the chain holds only "acct-2" after it, there is no match, and the first caller still gets its own manager, which the account change retires as it does now.

Errors need a deliberate choice. I check `opening->error` before looking for a newer record, so callers of a failed loading still see that failure even if a retry has already begun. Following the retry would hide the failure from callers that get it today, and it would make the result depend on how quickly somebody else calls `open`. Once a caller has moved on to a newer record, that record's failure is the one it receives, because its own manager is already closed or about to be.

The link also allows `load` to avoid some useless work. A plain loading that was queued behind `previous` may find, when its turn comes, that its account already has a newer record. All its callers will go on to that record, so reading the stored state would only produce a manager to close. In that case it skips `loadOrCreate` and finishes with neither manager nor error.

A loading with `newIdentity` set must never be skipped. Suppose `startNewDeviceIdentity("acct-1")` is queued, then "acct-2" opens the space, then "acct-1" opens it again. The last record is a plain loading that only reads what is stored. Skipping the first one would silently drop the new identity that the user asked for. The check therefore sits only on the `else` branch, and the identity is replaced even though the caller finally receives the later manager.

A skipped record leaves `manager` null, so `setIdentityConfirmer` has to be guarded, and the next `load` must accept a previous record without a manager. It already does, because it tests `previous->manager` to cover failures. `wait` cannot return that null pointer: a record is skipped only when `newerForAccount` finds something, and successors are never cleared, so `wait` finds a newer record as well. `current` reads only the latest record, which has no successor and so is never a skipped one.

Both `load` and `wait` contain the same loop over `nextEmission` that checks `done` again after each emission. As `wait` may now go through several records, I move that loop into a static coroutine, `Opening::finished`, which takes the `shared_ptr` by value so that the record outlives the suspension. When `done` is already set it completes without suspending, so opening a loaded space still needs no trip through the event loop.

The signatures of `load`, `begin` and `wait` stay as they are, since the class declaration is elsewhere and nothing here needs it to change. The order inside `load` also stays: wait for the previous record, close, drain, and only then touch the store. That order keeps two managers from writing one space's state, and a skipped loading still closes and drains its predecessor before it finishes.

Tests need a store whose reads can be held back, because with a store that answers at once each loading completes inside `begin` and nobody is left waiting. The main case holds the first read, calls `open` and then `startNewDeviceIdentity` for one account, releases the store, and expects both tasks to yield the same manager, not closed and equal to `current`. A second case uses the "acct-1", "acct-2", "acct-1" order and expects the first and third callers to share a manager. A third makes the first loading fail while a replacement waits, and expects the first caller to get the error and the second a manager. A last one queues a new identity, lets another account and then the first account open the space, and checks that the stored identity did change.

@@ -1,9 +1,12 @@
 /*
- * Keeps one loading record per space and hands every caller the manager that record produced. open
- * shares the latest record when it is for the same account and has not failed; begin replaces the
- * record and detaches load. load first waits for the previous record to finish, then closes and
- * drains its manager, then loads or creates the new one. Callers meet in wait, which sleeps on the
- * record's changed signal until done is set, then rethrows the error or returns the manager.
+ * Keeps the latest loading record per space and hands each caller the manager its record produced,
+ * or the one of a newer record for the same account. open shares the latest record when it is for
+ * the same account and has not failed; begin replaces the record, links the replaced one to its
+ * successor and detaches load. load first waits for the previous record to finish, then closes and
+ * drains its manager, then loads or creates the new one, unless a newer record for the account makes
+ * a plain loading pointless. Callers meet in wait, which sleeps on the record's changed signal until
+ * done is set and rethrows an error; otherwise it goes on to the newest later record of the account,
+ * if there is one, and returns the manager of the record where that ends.
  */
 #include "crypto/e2e_session_managers.h"
 #include "foundation/signal_wait.h"
@@ -24,10 +27,34 @@
     QString accountId;
     QString space;
     // Set only at the end of load, after manager or error is filled in, and before changed is
-    // emitted.
+    // emitted. A loading passed over for a newer one of its account fills in neither.
     bool done = false;
     std::shared_ptr<E2eSessionManager> manager;
     std::exception_ptr error;
+    // The record that took this one's place as the space's latest; set once, by begin. The links
+    // only lead forward, so records never keep each other alive in a circle.
+    std::shared_ptr<Opening> successor;
+
+    // The newest record for the same account among those that came after this one, or null when
+    // there is none. Records of other accounts in between are stepped over: their managers are of
+    // no use to this record's callers.
+    std::shared_ptr<Opening> newerForAccount() const
+    {
+        std::shared_ptr<Opening> newest;
+        for (std::shared_ptr<Opening> later = successor; later; later = later->successor) {
+            if (later->accountId == accountId)
+                newest = later;
+        }
+        return newest;
+    }
+
+    // Completes once the loading is done, whatever its outcome. Re-checks done after each emission
+    // and does not wait at all when the loading has already finished.
+    static QCoro::Task<> finished(std::shared_ptr<Opening> opening)
+    {
+        while (!opening->done)
+            co_await nextEmission(static_cast<ChangeNotifier *>(opening.get()), &ChangeNotifier::changed);
+    }
 };
 
 // Passed to each detached load by shared pointer, so a running load keeps the store, reporter,
@@ -87,7 +114,8 @@
                                                                                            VeltoSpace space)
 {
     // Always starts a fresh loading, even when one for this account is running or done; load waits
-    // for that one to finish first.
+    // for that one to finish first and closes its manager. Callers still waiting for that one go on
+    // to the manager of this loading.
     return begin(std::move(accountId), space, true);
 }
 
@@ -101,6 +129,9 @@
     // The new record becomes the latest before loading starts, so later opens share it; the
     // replaced one goes to load to be waited on.
     std::shared_ptr<Opening> previous = std::exchange(latest, opening);
+    // Callers still waiting on the replaced record find the new one through this link.
+    if (previous)
+        previous->successor = opening;
     // Runs on its own, so that a caller that stops waiting does not stop the loading.
     detach(load(opening, std::move(previous), m_shared, newIdentity), QStringLiteral("e2e.open"));
     return wait(opening);
@@ -120,27 +151,30 @@
         if (previous) {
             // The space's state is one value: the manager of the earlier account stops
             // taking operations and finishes those it has before this one reads it.
-            while (!previous->done)
-                co_await nextEmission(static_cast<ChangeNotifier *>(previous.get()), &ChangeNotifier::changed);
-            // A failed previous loading has no manager to close.
+            co_await Opening::finished(previous);
+            // A previous loading that failed or was passed over has no manager to close.
             if (previous->manager) {
                 previous->manager->close();
                 co_await previous->manager->drain();
             }
         }
+        // The account may have asked again while this loading waited for its turn. Its callers then
+        // go on to the newer loading, so a plain loading is passed over. A new identity is always
+        // carried out, because the newer loading may only read back what is stored.
         if (newIdentity)
             opening->manager = co_await E2eSessionManager::startNewIdentity(
                 opening->accountId, opening->space, shared->store, shared->reporter, shared->clock);
-        else
+        else if (!opening->newerForAccount())
             opening->manager = co_await E2eSessionManager::loadOrCreate(opening->accountId, opening->space,
                                                                         shared->store, shared->reporter, shared->clock);
         // An identity the user confirmed by comparing fingerprints counts as confirmed.
-        opening->manager->setIdentityConfirmer(withUserConfirmed(shared->store, opening->space, shared->confirmer));
+        if (opening->manager)
+            opening->manager->setIdentityConfirmer(withUserConfirmed(shared->store, opening->space, shared->confirmer));
     } catch (...) {
         // The failure is kept for every waiter instead of escaping the detached task.
         opening->error = std::current_exception();
     }
-    // Set and emitted in both outcomes, so waiters, and a later load that waits on this record as
+    // Set and emitted in every outcome, so waiters, and a later load that waits on this record as
     // its previous one, never hang.
     opening->done = true;
     emit opening->changed();
@@ -148,12 +182,20 @@
 
 QCoro::Task<std::shared_ptr<E2eSessionManager>> E2eSessionManagers::wait(std::shared_ptr<Opening> opening)
 {
-    // Re-checks done after each emission and does not wait at all when the loading has already
-    // finished.
-    while (!opening->done)
-        co_await nextEmission(static_cast<ChangeNotifier *>(opening.get()), &ChangeNotifier::changed);
-    if (opening->error)
-        std::rethrow_exception(opening->error);
+    for (;;) {
+        co_await Opening::finished(opening);
+        // A failure goes to the callers of the loading that failed, even when a newer one has
+        // already begun.
+        if (opening->error)
+            std::rethrow_exception(opening->error);
+        // With a newer loading for the same account, this record's manager is closed or about to
+        // be, or was never loaded: the caller gets the newer one's instead. The last record of the
+        // account has no newer one and is never passed over, so its manager is set.
+        std::shared_ptr<Opening> newer = opening->newerForAccount();
+        if (!newer)
+            break;
+        opening = std::move(newer);
+    }
     // A copy: the task's promise would move from a stored lvalue.
     co_return std::shared_ptr<E2eSessionManager>(opening->manager);
 }
